The text a member reads for a backend failure and the answers of needsRecentSignIn, isOffline and isRateLimited are decided separately, though they must agree. The rate-limit codes are written out twice, with a comment asking maintainers to keep both places in step, and the rule that offline comes first is repeated too. A change to one place can leave a screen showing one thing and acting on another. Make the text and these answers rest on a single judgement of the failure. Every message and every answer must stay exactly as it is today.

The present code judges the same ClientError in several places. forBackend tests isOffline() and then switches on code() to pick a translated text. needsRecentSignIn, isOffline and isRateLimited each repeat the dynamic_cast, and two of them also repeat the offline test before comparing codes. The results agree today, but only because someone wrote matching conditions in each function.

The clearest sign is in isRateLimited. Its comment says that Code::ResourceExhausted and Code::TooManyRequests are the two codes forBackend answers with errors.tooManyAttempts, and asks that both places be kept in step. If a third code joined that group in the switch, the member would read the text about too many attempts while isRateLimited still returned false. No compiler would object. The contact form page asks isRateLimited, so such a mismatch would reach a real screen.

The offline rule has the same weakness. forBackend tests it before the code, and needsRecentSignIn carries a comment explaining that it excludes offline failures first so that the question and the displayed text agree. That is one rule kept by convention in three functions. I want it to be one test at one point, with everything else following from its outcome.

So I put the whole judgement in one internal function, judge, which takes the std::exception and returns a small Verdict. The Verdict holds the key of the text and a Kind, which is Offline, StaleSignIn, RateLimited or Other. The case for the two rate-limit codes then states errors.tooManyAttempts and Kind::RateLimited in the same return statement. A code added to that group gets both, and a code moved out of it loses both.

I considered a fuller enumeration with one value for every text, followed by a second switch from that value to its key. It would work, but it needs a value for wrong credentials, one for a weak password and so on, and no question here asks about those. A smaller fix would be a shared helper for the two rate-limit codes. That would remove one duplicate list, but the offline test would still be repeated, and the switch would still have its own labels. Pairing the text with the kind removes both duplications without a second table to maintain.

I also decided against answering the questions by comparing text keys. TextKey has an equality operator, so isRateLimited could check for errors.tooManyAttempts directly. But then a change of wording key would silently change an answer, and two different conditions could never share a text. A separate Kind keeps the meaning independent of the wording. Most cases leave it at its default, Kind::Other, so their return statements stay short.

The Verdict stores a TextKey rather than a QString. The three questions need no translated text, and with a key they do not trigger a lookup in the localization facility, just as they do not today. Only FailureMessage::of passes the key to i18n, so the text is still resolved in the language that is current when of is called. TextKey is made by i18nKey from a literal, which is the form the key checker is documented to read, so the keys stay checkable. I include text_key.h directly because the code now names the type itself.

Take a ClientError with Code::ResourceExhausted that is not offline. At present of reaches the switch and returns the text of errors.tooManyAttempts, while isRateLimited separately compares the code and returns true. Afterwards judge returns that key with Kind::RateLimited, so of gives the same text and isRateLimited is still true. needsRecentSignIn and isOffline are false before and after, because the kind is neither StaleSignIn nor Offline.

Now take a ClientError with Code::RequiresRecentLogin that is marked offline. At present of returns the text of general.checkInternet, needsRecentSignIn returns false because of its own offline test, and isOffline returns true. Afterwards judge returns at the offline test with Kind::Offline and never looks at the code, so all three results are the same. Without the offline mark, the same code gives auth.requiresRecentSignin and Kind::StaleSignIn, and needsRecentSignIn is true.

Exceptions that are not a ClientError need care, since judge now receives them too. A failed cast gives general.somethingWentWrong with Kind::Other, which matches the final return of of and the false that each question gives for a null backend pointer. A StoreOperationError still has its own message returned by of before judge is called. If one is passed to a question, the cast to ClientError fails and the answer is false, as now. The default case stays in the switch with its comment, because codes without a case still end there.

The public signatures do not change, so callers need no attention. The existing tests already expect needsRecentSignIn to be false for an offline failure, true for a stale one, and false for a std::runtime_error whose text is merely "requires-recent-login"; all three still hold. A useful further test would check text and answer together: for both rate-limit codes, of gives the errors.tooManyAttempts text and isRateLimited is true, and with the offline mark the same codes give the general.checkInternet text, with isRateLimited false and isOffline true.

@@ -9,6 +9,7 @@
 #include "content/models/store_operation_error.h"
 #include "platform/backend/client_error.h"
 #include "platform/l10n/localization.h"
+#include "platform/l10n/text_key.h"
 
 namespace oravel {
 
@@ -16,40 +17,58 @@
 
 using Code = ClientError::Code;
 
-QString forBackend(const ClientError& error)
+// The kinds of failure a screen can ask about; Other is everything else.
+enum class Kind {
+    Other,
+    Offline,
+    StaleSignIn,
+    RateLimited,
+};
+
+// The text a member reads about a failure, together with its kind. Both come from the same return
+// in judge, so the displayed text and the answers to the screens' questions agree.
+struct Verdict {
+    TextKey text;
+    Kind kind = Kind::Other;
+};
+
+Verdict judge(const std::exception& failure)
 {
-    // Tested before the code, so an offline failure gets the connection text whatever code it
-    // carries.
-    if (error.isOffline())
-        return i18n("general.checkInternet");
-    switch (error.code()) {
+    const auto* backend = dynamic_cast<const ClientError*>(&failure);
+    if (!backend)
+        return {i18nKey("general.somethingWentWrong")};
+    // Tested before the code, so an offline failure gets the connection text and counts as offline
+    // alone, whatever code it carries.
+    if (backend->isOffline())
+        return {i18nKey("general.checkInternet"), Kind::Offline};
+    switch (backend->code()) {
     // A wrong password and an unknown user share one text, so this message does not reveal which
     // of the two it was.
     case Code::WrongPassword:
     case Code::UserNotFound:
     case Code::InvalidCredential:
-        return i18n("errors.wrongCredentials");
-    case Code::EmailAlreadyInUse: return i18n("errors.emailInUse");
-    case Code::WeakPassword: return i18n("errors.weakPassword");
-    case Code::InvalidEmail: return i18n("auth.warnings.emailAddressInvalid");
-    case Code::MissingPassword: return i18n("auth.warnings.passwordRequired");
-    case Code::UserDisabled: return i18n("errors.accountDisabled");
+        return {i18nKey("errors.wrongCredentials")};
+    case Code::EmailAlreadyInUse: return {i18nKey("errors.emailInUse")};
+    case Code::WeakPassword: return {i18nKey("errors.weakPassword")};
+    case Code::InvalidEmail: return {i18nKey("auth.warnings.emailAddressInvalid")};
+    case Code::MissingPassword: return {i18nKey("auth.warnings.passwordRequired")};
+    case Code::UserDisabled: return {i18nKey("errors.accountDisabled")};
     case Code::TooManyRequests:
     case Code::ResourceExhausted:
-        return i18n("errors.tooManyAttempts");
-    case Code::RequiresRecentLogin: return i18n("auth.requiresRecentSignin");
+        return {i18nKey("errors.tooManyAttempts"), Kind::RateLimited};
+    case Code::RequiresRecentLogin: return {i18nKey("auth.requiresRecentSignin"), Kind::StaleSignIn};
     case Code::InvalidUserToken:
     case Code::UserTokenExpired:
     case Code::Unauthenticated:
     case Code::NoCurrentUser:
-        return i18n("errors.sessionExpired");
-    case Code::PermissionDenied: return i18n("errors.permissionDenied");
+        return {i18nKey("errors.sessionExpired")};
+    case Code::PermissionDenied: return {i18nKey("errors.permissionDenied")};
     case Code::InvalidActionCode:
     case Code::ExpiredActionCode:
-        return i18n("errors.linkExpired");
+        return {i18nKey("errors.linkExpired")};
     // Codes without a case end here. Because of this default, compilers do not normally warn about
     // an unhandled new code.
-    default: return i18n("general.somethingWentWrong");
+    default: return {i18nKey("general.somethingWentWrong")};
     }
 }
 
@@ -59,9 +78,7 @@
 {
     if (const auto* record = dynamic_cast<const StoreOperationError*>(&failure))
         return record->message();
-    if (const auto* backend = dynamic_cast<const ClientError*>(&failure))
-        return forBackend(*backend);
-    return i18n("general.somethingWentWrong");
+    return i18n(judge(failure).text);
 }
 
 QString FailureMessage::forLog(const std::exception& failure)
@@ -75,25 +92,17 @@
 
 bool FailureMessage::needsRecentSignIn(const std::exception& failure)
 {
-    const auto* backend = dynamic_cast<const ClientError*>(&failure);
-    // Offline failures are excluded first, as in forBackend, so the question and the displayed
-    // text agree.
-    return backend && !backend->isOffline() && backend->code() == Code::RequiresRecentLogin;
+    return judge(failure).kind == Kind::StaleSignIn;
 }
 
 bool FailureMessage::isOffline(const std::exception& failure)
 {
-    const auto* backend = dynamic_cast<const ClientError*>(&failure);
-    return backend && backend->isOffline();
+    return judge(failure).kind == Kind::Offline;
 }
 
 bool FailureMessage::isRateLimited(const std::exception& failure)
 {
-    const auto* backend = dynamic_cast<const ClientError*>(&failure);
-    // These are the two codes forBackend answers with errors.tooManyAttempts; keep both places in
-    // step.
-    return backend && !backend->isOffline()
-        && (backend->code() == Code::ResourceExhausted || backend->code() == Code::TooManyRequests);
+    return judge(failure).kind == Kind::RateLimited;
 }
 
 }  // namespace oravel
